The folder input test builds its list of names twice, in two different ways: the non-recursive check compares bare file names, so it cannot tell which folder a file came from. Both checks should compare paths relative to the test folder, without the repeated collecting code.

The test calls `ExpandInputs` twice and turns each result into a list of strings before comparing it. For `flat`, the loop pushes `fs::path(in.path).filename().string()`. For `deep`, it clears the same `names` vector and pushes `fs::relative(in.path, d.path).string()`. The two loops do the same job with different projections, and the shared mutable vector makes the second check depend on the `names.clear()` before it.

The difference also weakens the first check. Its comment says that the file in sub/ is left out, but a bare file name drops the folder. An input whose path is the test folder plus "/sub/b.wav" becomes "b.wav" under the present `flat` loop, so it could stand in for the top-level file unnoticed. Under a relative path it becomes "sub/b.wav" and fails the comparison. An input at the top level, such as the test folder plus "/a.mp3", gives "a.mp3" either way, so the expected lists stay as they are.

I put the projection into one lambda, `below`, inside the test. It captures the folder `d` and returns a fresh vector, so nothing needs clearing between the two checks. A member of the folder fixture or a free function would also work, but both uses sit in this one test, so a local helper keeps the code beside the assertions that read it. I choose the relative form over the file name because the recursive check needs it to express "sub/c.flac".

The helper must keep the order of the inputs, because `ElementsAre` is what shows that the result is sorted, and it must cope with the entry for "missing.wav". The recursive check already passes that path through `fs::relative`, so this brings no new case. The later assertions read `deep` directly and do not use `names`, so they need no change.

@@ -84,18 +84,22 @@
   // Without recursion the file in sub/ is left out, along with the hidden and non-audio names.
   auto flat = ExpandInputs({d.path}, false);
   ASSERT_TRUE(flat) << flat.error().message();
-  std::vector<std::string> names;
-  for (auto& in : *flat) names.push_back(fs::path(in.path).filename().string());
-  EXPECT_THAT(names, ElementsAre("a.mp3", "b.wav"));
+  // The inputs' paths relative to the folder, in the order given, so that a file from a subfolder
+  // cannot pass for one of the same name at the top.
+  auto below = [&d](const std::vector<Input>& inputs) {
+    std::vector<std::string> names;
+    for (const auto& in : inputs) names.push_back(fs::relative(in.path, d.path).string());
+    return names;
+  };
+  EXPECT_THAT(below(*flat), ElementsAre("a.mp3", "b.wav"));
 
   // The folder's files come first, then the other arguments in the order given. Recursion reaches
   // sub/ but passes over .cache, because hidden folders are skipped like hidden files.
   auto deep = ExpandInputs({d.path, direct, d.path + "/missing.wav"}, true);
   ASSERT_TRUE(deep) << deep.error().message();
-  names.clear();
-  for (auto& in : *deep) names.push_back(fs::relative(in.path, d.path).string());
   // A file named directly is taken whatever its name; a missing one fails on its own.
-  EXPECT_THAT(names, ElementsAre("a.mp3", "b.wav", "sub/c.flac", "notes2.txt", "missing.wav"));
+  EXPECT_THAT(below(*deep),
+              ElementsAre("a.mp3", "b.wav", "sub/c.flac", "notes2.txt", "missing.wav"));
   // The call as a whole succeeds; the failure travels in the error field of the one input it
   // concerns.
   EXPECT_EQ(deep->back().error, d.path + "/missing.wav: No such file or directory");
